The reference solver takes a restraint flag of 0 in `Komboi` as free and 1 as restrained. A node in use with any other flag, such as 2 or 0.5, gets a freedom that is sorted into neither group. It still counts as constrained, so `assemble` reorders the stiffness with a freedom number of 0 and returns meaningless blocks without a word. Such a model should end in a `Fault` that names the row and column of the flag, because the engine's numbers are held against these. Models whose flags are 0 or 1 must give exactly the results they give today.

The numbering of the freedoms in `assemble` makes two passes over the restraint flags. The first puts each freedom with flag 0 into `order` and counts `free` up. The second continues behind those and takes each freedom with flag 1. Between them the two tests cover exactly two values. `Komboi` holds floats, though, so nothing in its type keeps a 2, a 0.5 or a NaN out of those columns.

The trouble comes from the line after the passes. `constrained` is not counted; it is computed as `freedoms - free`, which silently assumes that whatever is not free was placed by the second pass. A freedom with an odd flag breaks that assumption. It is missing from `order` but present in `constrained`, so `order` has fewer filled positions than the loops below go through.

Take two nodes, the first with flags 1, 1, 1 and the second with 0, 2, 0. Today the first pass stores freedoms 4 and 6, so `free` is 2. The second pass stores 1, 2 and 3 at positions 3 to 5. Position 6 is never written and stays 0, while `constrained` becomes 4. The reordering then evaluates `whole` with row 0 for p = 6 and with column 0 for q = 6. `Table` counts from 1 and does not check its subscripts, so row 0 lies before the start of the stiffness table and column 0 means the cell just before the first one of the row, and those values go into `permuted` and from there into the blocks.

That is a poor property for this solver in particular. Its purpose is to be the plain calculation against which the engine is compared bit by bit, so a wrong input should stop it visibly. The model tables already behave that way: a subscript out of range in a `Pinakas` is a `Fault` in every build. A bad restraint flag belongs in the same class, and `Fault` is the program's one type for such errors, so I use it and invent no other signal.

I could instead treat every value other than 0 as restrained, or every value other than 1 as free. Either would fill `order` completely, but it would also give a meaning to a flag that has none: `Metablites.h` defines the columns as 1 constrained and 0 free. The solver would then return a plausible answer for a model that nobody described. Reporting failure through `solved` does not fit either, since that field belongs to `analyse`, while `assemble` is also called on its own and its `Equations` have no place for a failure.

So I want one file-local function, `isRestrained(n, k)`, that reads the flag for direction k of node n, throws unless it is 0 or 1, and otherwise returns whether it is 1. The comparison is written as `flag != 0 && flag != 1`, which is true for a NaN as well, so that case needs no separate test. Negative zero compares equal to 0 and stays free, as now. The message gives the row and column but not the value: `std::to_string` prints six decimals, so a flag just below 1 would read as 1.000000 and the message would seem to contradict itself.

In `assemble` I run both passes over nodes and directions, as the spring loop just above does, and store `3 * n - 3 + k` as the freedom number. The sequence is the same as counting d upwards, so valid models get the same `order`. The first pass asks about every flag of every node in use, which means that a bad one ends the call before `permuted` is filled. I also let `constrained` come from the number of positions that the second pass filled, so it counts what was really sorted and no longer rests on a subtraction that can be wrong.

With the example above, the first pass now reaches row 2, column 4 and throws "Restraint flag in row 2, column 4 of Komboi is neither 0 nor 1". If that flag is 0, `order` becomes 4, 5, 6, 1, 2, 3 and both `free` and `constrained` are 3, under the present lines and the new ones alike.

`analyse` has its own comparison of the same columns with 1 when it collects reactions. I let it use the same function, so that the meaning of a flag is stated in one place. For nodes in use this check can no longer fail, because `analyse` calls `assemble` first and that has already been through their flags. The sums into `reactions` keep their order, which matters because the comparison is exact to the bit.

A test should set one flag to 2 and expect a `Fault` from both `assemble` and `analyse`, with the row and column in `facts()`; 0.5 and a NaN are worth a case each. It should also pin `order` and `free` for a small valid model with mixed supports, so that the numbering is held fixed. The existing comparisons with the engine use valid flags, probably throughout, and should not notice the difference. The new includes are `Fault.h`, which `Pinakas.h` already draws in, and `<string>` for the message.

@@ -4,14 +4,17 @@
  * element into its rotation matrix, local stiffness, global stiffness and global fixed-end forces,
  * and the file-local assemble adds those into one square table with three freedoms per node. The
  * public assemble orders the freedoms free first, restrained after, cuts the reordered table into
- * blocks and forms the free loads. analyse solves the free block with eliminate, then turns the
- * displacements back into local end forces and reactions.
+ * blocks and forms the free loads; a restraint flag other than 0 and 1 is a Fault there. analyse
+ * solves the free block with eliminate, then turns the displacements back into local end forces and
+ * reactions.
  */
 #include "LiteralSolver.h"
 
+#include "Fault.h"
 #include "Metablites.h"
 
 #include <cmath>
+#include <string>
 
 namespace veskora::literal {
 
@@ -121,6 +124,19 @@
 
 namespace {
 
+// Whether node n is restrained in direction k, which is 1 for x, 2 for y and 3 for the rotation;
+// the flags stand in Komboi columns 3 to 5. Only 0 and 1 have a meaning. Any other value, a NaN
+// included, would leave the freedom neither free nor restrained and is a Fault.
+bool isRestrained(int n, int k)
+{
+    const int column = k + 2;
+    const float flag = Komboi(n, column);
+    if (flag != 0 && flag != 1)
+        throw Fault("Restraint flag in row " + std::to_string(n) + ", column "
+                    + std::to_string(column) + " of Komboi is neither 0 nor 1");
+    return flag == 1;
+}
+
 void assemble(const Element &element, Table &whole)
 {
     const auto &K = element.global;
@@ -191,18 +207,21 @@
         for (int k = 1; k <= 3; ++k)
             whole(3 * n - 3 + k, 3 * n - 3 + k) += Elatiria(n, k);
 
-    // Maps freedom d to its node's restraint flag in Komboi columns 3 to 5; for d = 5 that is node
-    // 2, column 4.
-    const auto restraint = [](int d) { return Komboi((d - 1) / 3 + 1, (d - 1) % 3 + 3); };
-    for (int d = 1; d <= freedoms; ++d)
-        if (restraint(d) == 0)
-            order(++free) = d;
+    // The free freedoms come first. This pass asks for every flag of the nodes in use, so a wrong
+    // one ends the assembly here, before any position of order is read.
+    for (int n = 1; n <= Arithmos_Kombon; ++n)
+        for (int k = 1; k <= 3; ++k)
+            if (!isRestrained(n, k))
+                order(++free) = 3 * n - 3 + k;
     // Restrained freedoms (flag 1) follow the free ones in order, so order(p) is the original
     // freedom number at position p.
-    for (int d = 1, p = free; d <= freedoms; ++d)
-        if (restraint(d) == 1)
-            order(++p) = d;
-    const int constrained = freedoms - free;
+    int last = free;
+    for (int n = 1; n <= Arithmos_Kombon; ++n)
+        for (int k = 1; k <= 3; ++k)
+            if (isRestrained(n, k))
+                order(++last) = 3 * n - 3 + k;
+    // Each freedom was taken by exactly one of the two passes, so last now equals freedoms.
+    const int constrained = last - free;
     for (int p = 1; p <= freedoms; ++p)
         for (int q = 1; q <= freedoms; ++q)
             permuted(p, q) = whole(static_cast<int>(order(p)), static_cast<int>(order(q)));
@@ -273,7 +292,7 @@
             const int n = r <= 3 ? element.ni : element.nj;
             const int k = (r - 1) % 3 + 1;
             // Only components with restraint flag 1 collect reactions.
-            if (Komboi(n, k + 2) == 1)
+            if (isRestrained(n, k))
                 results.reactions(n, k) += global(e, r);
         }
     }
